NetworkWorker spells out the handling of a failed history operation three times: once when the history is opened, and twice in uploadNotSent, where the test for a usable row and an open history is repeated too. Please state each of these rules once, so that a later change to one cannot miss a copy. Log lines, signals and their order must stay as they are.

The history reports a failure as a StoreStatus, and this worker always treats it the same way: if ok() is false, the error text goes to AddLog and the work goes on. That rule is written out in openHistory for m_history->open(), and again in uploadNotSent for setUploadDeclined and for setUploadKept. uploadNotSent also repeats the condition that downloadId is not 0 and m_history is set, mixed in with the question that really differs between its two branches: was the upload declined, or is there a reason? A reader has to compare two long conditions to see that only one term of each differs.

I want one small function, logFailure, in the anonymous namespace, taking an UploadReporter and a StoreStatus. A private member would be the other obvious shape, but it needs a declaration in the header, and nothing outside this file should have to change for a tidy-up. A lambda inside uploadNotSent would cover the two copies there but leave the one in openHistory. UploadReporter is the right parameter because the worker is itself one: its member functions can pass *this, and the AddLog call still reaches the worker's override.

In uploadNotSent the shared condition becomes an early return, and the two branches then ask only about declined and reason. They must stay independent ifs, not an if and else, because a call with both records both, with one historyChanged for each. I keep that signal outside logFailure: openHistory does not emit it after open(), so folding it in would make opening the history announce a change that it does not announce today. The signal also has to fire whether or not the write succeeded, as it does now.

Take downloadId 7, declined true and an empty reason, with a history open. At present the first branch calls setUploadDeclined(7), logs the error if there is one, and emits historyChanged once; the second branch is skipped. With the new form the early return does not apply, and the same call, the same possible log line and the single signal follow. With downloadId 0, declined true and a reason given, both conditions fail today and nothing happens; afterwards the function returns at once, with the same result. One fine point is that m_history is now tested once rather than again after the first historyChanged. That would matter only if a directly connected slot released the worker in the middle of the call, which probably nothing does, since the worker lives on its own thread.

No caller has to change, because the signatures stay the same. The tests already open a worker on an SQLite history, so that is a good place to pin down uploadNotSent: one historyChanged for a declined download, one for a reason alone, two when both are given, and none for downloadId 0 or before openHistory. A history that cannot be opened should still give its error as one logged line, without stopping openHistory from going on to build the queue.

@@ -29,6 +29,14 @@
     std::function<void(const QString &)> m_log;
 };
 
+// A history operation that failed is told in the log and stops nothing: the history is a record,
+// never a condition for an upload.
+void logFailure(UploadReporter &reporter, const StoreStatus &status)
+{
+    if (!status.ok())
+        reporter.AddLog(status.error);
+}
+
 } // namespace
 
 NetworkWorker::NetworkWorker() = default;
@@ -52,8 +60,7 @@
     // later change takes effect with the next one.
     m_uploadLimits = limits;
     m_history = std::make_unique<HistoryStore>(location);
-    if (const StoreStatus opened = m_history->open(); !opened.ok())
-        AddLog(opened.error);
+    logFailure(*this, m_history->open());
     m_queue = std::make_unique<UploadQueue>(
             *m_history, [this](const QByteArray &data, const QString &fileName, const UploadCredentials &with) {
                 // Set by uploadFile only around sendChosen: the user's exchange reports through
@@ -194,16 +201,17 @@
 
 void NetworkWorker::uploadNotSent(qint64 downloadId, bool declined, const QString &reason)
 {
+    // A download without a row, or a worker without a history, has nothing to record.
+    if (downloadId == 0 || !m_history)
+        return;
     // The two cases are independent: a call that is declined and has a reason records both, each
     // with its own historyChanged.
-    if (declined && downloadId != 0 && m_history) {
-        if (const StoreStatus recorded = m_history->setUploadDeclined(downloadId); !recorded.ok())
-            AddLog(recorded.error);
+    if (declined) {
+        logFailure(*this, m_history->setUploadDeclined(downloadId));
         emit historyChanged();
     }
-    if (!reason.isEmpty() && downloadId != 0 && m_history) {
-        if (const StoreStatus recorded = m_history->setUploadKept(downloadId, reason); !recorded.ok())
-            AddLog(recorded.error);
+    if (!reason.isEmpty()) {
+        logFailure(*this, m_history->setUploadKept(downloadId, reason));
         emit historyChanged();
     }
 }
